The icon test checks a two-image file in one order, with the image of the system's icon size last, and judges the choice by width alone. It should also cover the opposite order and prove which image is actually drawn, so that a wrong pick cannot pass.

The icon test builds `both` with the small entry first and the large one second, then compares `pick.Width()` with `GetSystemMetrics(SM_CXICON)`. On a system whose icon size is 32, a loader that simply takes the last image passes this check. `SquareIcon` also paints red whatever the size, so the two images differ only in scale. If the loader read the 16-pixel image and stretched it to 32, the width would be right and the centre would still be red.

I want the images to be distinguishable by colour, so `SquareIcon` takes an optional `color` that defaults to `clRed`. Calls that pass only a size keep their red square, and the large icon in this test becomes blue. I prefer this to comparing handles or dimensions, because a drawn pixel shows what the user would see. The same check then runs over both orders of the file. The icon header says that loading prefers the image of the system's icon size and that saving writes the loaded file byte for byte, so neither expectation depends on the order of the entries.

In the reversed file the large image starts at 38, right after the two directory entries, and the small one follows at 38 plus the size of the large image. At size 32 the square covers pixels 8 to 23, so the sample at (16, 16) lies well inside it. Drawing the large image gives `clBlue` there. The small image stretched to 32 would give `clRed`, and drawn at its own 16 pixels it would leave the `clGreen` background, so both wrong results now fail.

For the reversed file, a loader that always takes the last image reports a width of 16 instead of 32. The test should pin the width, the colour and the saved bytes for each order, with a trace naming the order that fails. The existing width check already ties the test to a system icon size of 32, so the 32-pixel target adds no new assumption.

@@ -54,13 +54,13 @@
   return WideToUtf8(std::wstring(folder)) + name;
 }
 
-// An icon of `size` pixels: a red square in its middle half, the rest transparent.
-std::unique_ptr<TIcon> SquareIcon(int size) {
+// An icon of `size` pixels: a square of `color` in its middle half, the rest transparent.
+std::unique_ptr<TIcon> SquareIcon(int size, TColor color = clRed) {
   // For a size of 16 the square covers pixels 4 to 11 and the fuchsia around it becomes
   // transparent. The list is freed on return, so the icon has to hold a handle of its own.
   TImageList list(nullptr, size, size);
   auto image = MakeBitmap(size, size, clFuchsia);
-  image->Canvas()->Brush()->SetColor(clRed);
+  image->Canvas()->Brush()->SetColor(color);
   image->Canvas()->FillRect(Rect(size / 4, size / 4, size * 3 / 4, size * 3 / 4));
   list.AddMasked(image.get(), clFuchsia);
   auto icon = std::make_unique<TIcon>();
@@ -300,7 +300,7 @@
 
 TEST(Icon, FilesRoundTripAndPickTheSystemSize) {
   auto small = SquareIcon(16);
-  auto large = SquareIcon(32);
+  auto large = SquareIcon(32, clBlue);  // the colour tells which image is drawn
   std::string smallFile = SavedBytes(*small), largeFile = SavedBytes(*large);
 
   TIcon loaded;
@@ -327,6 +327,19 @@
   // + 2 * 16 = 38, and the second follows right after it.
   std::string both = std::string("\0\0\1\0\2\0", 6) + entry(smallFile, 38) +
                      entry(largeFile, static_cast<uint32_t>(38 + smallImage.size())) + smallImage + largeImage;
+  // The choice goes by the size of the images and not by their order in the file.
+  std::string reversed = std::string("\0\0\1\0\2\0", 6) + entry(largeFile, 38) +
+                         entry(smallFile, static_cast<uint32_t>(38 + largeImage.size())) + largeImage + smallImage;
+  for (const std::string* file : {&both, &reversed}) {
+    SCOPED_TRACE(file == &both ? "small image first" : "large image first");
+    TIcon shown;
+    LoadBytes(shown, *file);
+    EXPECT_EQ(shown.Width(), GetSystemMetrics(SM_CXICON));
+    auto drawn = MakeBitmap(32, 32, clGreen);
+    drawn->Canvas()->Draw(0, 0, &shown);
+    EXPECT_EQ(drawn->Canvas()->Pixels(16, 16), clBlue);
+    EXPECT_EQ(SavedBytes(shown), *file);
+  }
   TIcon pick;
   LoadBytes(pick, both);
   EXPECT_EQ(pick.Width(), GetSystemMetrics(SM_CXICON));
